When the agent dies or cannot be examined during a hostile-client test, the shared fixture reports it badly. A peak memory figure that cannot be read counts as 0 and satisfies the memory bound. A descriptor folder that cannot be opened throws out of the clean-up, and an answer without an error number looks like one that carries 0.

Make a measurement that cannot be taken fail the test with its reason. Do not run a test body without a sound baseline, and keep clean-up safe when set-up got no port. Failures of the innocent's request should say whether the agent still runs or how it ended.

The fixture judges the agent from outside. It compares a descriptor count and a peak memory figure with baselines from `SetUp`, and it has an innocent client ask for service. Those checks matter most when the agent has crashed, and that is where the present code is weakest. Some of its readings turn into harmless numbers, and others throw before the useful message is reached.

The clearest case is `memoryAtMost`. It scans the status file for `VmHWM:` and then reads a number, but it never asks whether either step worked. As its own comment says, a missing key leaves `kilobytes` at 0. Linux lists no such key for a process that has ended but is not yet reaped, and once the process is reaped the file cannot be opened at all. Either way the result is 0, and `EXPECT_LE(memoryAtMost(), memoryBefore + sent + kOwnReasons)` is then true for any baseline.

The same 0 does different harm as a baseline. Suppose `SetUp` reads nothing, the strangers send 1000 bytes, and the agent later shows a peak of 12288 kB, which is 12582912 bytes. With the 8 MiB allowance the bound is 0 + 1000 + 8388608 = 8389608, so the memory check fails and blames the strangers for a figure that was never taken. With the new lines, `memoryAtMost` records a failure that names the file when the read fails. `SetUp` then ends in an assertion, so the body does not start.

`descriptors` has the opposite fault. `countOf` uses the throwing form of `directory_iterator`, so a folder that has vanished raises an exception. Inside `TearDown` that exception skips every check after it, including the one that would say that the agent has ended, and it also skips the deallocation of `port`. I pass a `std::error_code` through `countOf` instead. `descriptors` turns it into a recorded failure that holds the folder, the system's reason and the agent's state, and the clean-up goes on to its last line.

An empty folder needs the same treatment. An ended process that is still unreaped may have a readable `fd` folder with nothing in it, which gives a count of 0 and no error. A live agent is listening on a socket and must hold at least one descriptor, so 0 can never be a true measurement. I therefore report `count == 0` alongside the error. A count of, say, 9 passes through exactly as it does today.

I considered returning `std::optional` from the two measuring functions, but both are members declared in the header, and tests compare the result of `descriptors()` with numbers directly. Recording a nonfatal failure keeps the signatures. It also suits the loops that wait for a count: the one in `TearDown` stops on `HasFailure()`, and so does the one in the tests that waits for the strangers' connections to appear. Neither can spin until its deadline on an unreadable folder.

In `expectService` the result of `AEGetParamPtr` is dropped, so an answer that lacks `errn` and an answer whose `errn` is 0 give the same message: `errAEEventNotHandled` was expected and 0 was found. Both claim that an unknown event was handled, the first by leaving the number out and the second by giving it as 0. With the new lines, the first fails on the result of the read, with a text about `errn`, and the second still fails on the number. If the send itself fails, there is no answer to inspect, so I report that single failure and do not add a second one about a number nobody sent. No check gets weaker, because each inner comparison is skipped only after an expectation has already failed.

Several of these messages need the same fact, namely what became of the agent, so I want one helper, `stateOf`, built on `ChildProcess::wait` with a zero time-out. That call gives nothing while the process runs, an exit status after a normal end, and the negative signal number after a kill. It may be asked again, so using it in a message does not spoil the final check in `TearDown`. For an ending of -11 the present text is just "the agent has ended" beside the raw value, whereas the new text says that signal 11 ended it. An ending of 3 reads as status 3.

The helper has one limit. A connection can break a moment before the host reports the process as ended, so a failed send may say that the agent still runs although it is on its way out. I do not add a wait for that, because the text is only a hint and the last check in `TearDown` asks again.

GoogleTest calls `TearDown` even when `SetUp` has failed. If the agent cannot be started, `ChildProcess` throws, `agent` stays empty, and `TearDown` goes on to dereference it through `descriptors`. If only the look-up fails, the clean-up sends to a null port and then fails to deallocate it, which buries the first message. A return at the top of `TearDown` when `port` is `MACH_PORT_NULL` covers both cases, because the port is looked up only after the agent has been started. The failed look-up now also names the port and the agent's state.

The final assertion in `SetUp` tests `HasFailure()` and not just fatal failures, because the expectations in `expectService` and the two measurements record nonfatal ones. `TearDown` still runs after it with a valid port and still gives that port back. The memory check also gets the baseline and the number of bytes sent in its message, since the sum alone does not show which part was unusual.

For a healthy agent every comparison has the same operands as before, so the existing hostile tests should pass unchanged. To check the failing paths, I would kill the agent in a scratch test and expect three things: a failure naming the signal, a failure about the missing `VmHWM`, and no exception out of `TearDown`. I would not keep such a test in the suite, because the fixture is meant to fail in that situation.

@@ -5,6 +5,7 @@
 #include <servers/bootstrap.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/host/Roots.h"
 #include "platform/mach/NameSpace.h"
@@ -28,10 +29,24 @@
 constexpr AEEventID kStrangeID = 'efgh';
 
 // Counts the entries of a folder. On /proc/<pid>/fd this is the number of descriptors the process
-// holds; the iterator throws if the folder cannot be opened.
-std::size_t countOf(const std::filesystem::path& folder) {
-  const std::filesystem::directory_iterator entries(folder);
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// holds. If the folder cannot be read to its end, error says why and the count means nothing.
+std::size_t countOf(const std::filesystem::path& folder, std::error_code& error) {
+  std::size_t count = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+// Whether the agent still runs and, if not, how it ended: for the message of a failed check.
+std::string stateOf(ChildProcess& agent) {
+  const std::optional<int> ending = agent.wait(std::chrono::milliseconds(0));
+  if (!ending) return "the agent still runs";
+  // A negative ending is that of a signal.
+  if (*ending < 0) return "signal " + std::to_string(-*ending) + " has ended the agent";
+  return "the agent has ended with status " + std::to_string(*ending);
 }
 
 }  // namespace
@@ -41,14 +56,20 @@
 void Hostile::SetUp() {
   agent = startAgent({"-keepRunning"});
   socketFile = std::filesystem::path(platform::host::userNameSpacePath()) / "ports" / kAgentPort;
-  ASSERT_EQ(KERN_SUCCESS, bootstrap_look_up(platform::mach::kBootstrapPort, kAgentPort, &port));
+  ASSERT_EQ(KERN_SUCCESS, bootstrap_look_up(platform::mach::kBootstrapPort, kAgentPort, &port))
+      << "looking up " << kAgentPort << "; " << stateOf(*agent);
   expectService();
   descriptorsBefore = descriptors();
   memoryBefore = memoryAtMost();
+  // Against a baseline that could not be taken, the strangers would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "there is no sound baseline; " << stateOf(*agent);
 }
 
 // What was sent before a connection's end is read before it, and then the descriptors go.
 void Hostile::TearDown() {
+  // SetUp stopped before it had the port, perhaps even before it had an agent, and has said why.
+  if (port == MACH_PORT_NULL) return;
+
   // The agent may close a finished stranger's descriptors some time after it ends. Each
   // expectService gives it a turn, and the loop stops once the count is back, a failure is
   // recorded, or kPatience has passed.
@@ -60,9 +81,10 @@
   EXPECT_EQ(descriptorsBefore, descriptors());
   // The peak may exceed the baseline only by the bytes the strangers sent plus kOwnReasons, which
   // is 8 MiB, or 128 MiB when kTimeScale is above 1.
-  EXPECT_LE(memoryAtMost(), memoryBefore + sent + kOwnReasons);
+  EXPECT_LE(memoryAtMost(), memoryBefore + sent + kOwnReasons)
+      << "the peak was " << memoryBefore << " bytes before, and " << sent << " bytes were sent";
   // A zero wait gives nullopt while the agent is still running.
-  EXPECT_EQ(agent->wait(std::chrono::milliseconds(0)), std::nullopt) << "the agent has ended";
+  EXPECT_EQ(agent->wait(std::chrono::milliseconds(0)), std::nullopt) << stateOf(*agent);
   EXPECT_EQ(KERN_SUCCESS, mach_port_deallocate(mach_task_self(), port));
 }
 
@@ -95,27 +117,45 @@
   ASSERT_EQ(noErr, AECreateDesc(typeMachPort, &port, sizeof port, &target));
   ASSERT_EQ(noErr, AECreateAppleEvent(kStrangeClass, kStrangeID, &target, kAutoGenerateReturnID,
                                       kAnyTransactionID, &request));
-  EXPECT_EQ(noErr, AESendMessage(&request, &answer, kAEWaitReply, kMinute));
-  // The result is not checked: if the answer has no errn, error stays 0 and the next expectation
-  // fails.
-  AEGetParamPtr(&answer, keyErrorNumber, typeSInt32, nullptr, &error, sizeof error, nullptr);
-  EXPECT_EQ(errAEEventNotHandled, error);
+  const OSStatus sending = AESendMessage(&request, &answer, kAEWaitReply, kMinute);
+  EXPECT_EQ(noErr, sending) << "the innocent got no answer; " << stateOf(*agent);
+  // Each step is looked at only if the one before it succeeded, so that one fault is told once.
+  if (sending == noErr) {
+    const OSErr reading = AEGetParamPtr(&answer, keyErrorNumber, typeSInt32, nullptr, &error,
+                                        sizeof error, nullptr);
+    EXPECT_EQ(noErr, reading) << "the answer has no errn that can be read";
+    if (reading == noErr) {
+      EXPECT_EQ(errAEEventNotHandled, error);
+    }
+  }
   for (AEDesc* desc : {&target, &request, &answer}) AEDisposeDesc(desc);
 }
 
 std::size_t Hostile::descriptors() const {
-  return countOf("/proc/" + std::to_string(agent->pid()) + "/fd");
+  const std::string folder = "/proc/" + std::to_string(agent->pid()) + "/fd";
+  std::error_code error;
+  const std::size_t count = countOf(folder, error);
+  // A live agent listens and so holds at least one; a process that has ended may show none.
+  if (error || count == 0) {
+    ADD_FAILURE() << "cannot count the descriptors in " << folder << ": "
+                  << (error ? error.message() : "it is empty") << "; " << stateOf(*agent);
+  }
+  return count;
 }
 
-// VmHWM is the peak resident size in kilobytes. If the key is never found, kilobytes stays 0 and
-// so does the result; the shift by 10 turns kilobytes into bytes.
+// VmHWM is the peak resident size in kilobytes; the shift by 10 turns kilobytes into bytes. If it
+// cannot be read the test fails here, because the 0 that is returned would satisfy any bound.
 std::size_t Hostile::memoryAtMost() const {
-  std::ifstream status("/proc/" + std::to_string(agent->pid()) + "/status");
+  const std::string file = "/proc/" + std::to_string(agent->pid()) + "/status";
+  std::ifstream status(file);
   std::string word;
   std::size_t kilobytes = 0;
   while (status >> word && word != "VmHWM:") {
   }
-  status >> kilobytes;
+  if (!(status >> kilobytes)) {
+    ADD_FAILURE() << "cannot read VmHWM from " << file << "; " << stateOf(*agent);
+    return 0;
+  }
   return kilobytes << 10;
 }
 
